In the Outlook add-in benchmark, a dial's starting call count and start time are taken at once, even while the server and its clients may still be following up what came before. Those late calls are then counted and timed as part of the new dial, which distorts the printed times, the calls per operation, the floors and the ratios. Each measured dial, from the phone box or the raw client, should start only once traffic to and from the server has died down. The same should hold for the plain round trips that price the extra calls.

Both kinds of dial begin the same way at present. `PhoneBoxDial` and `RawDial` read the number of dials the simulator has, read `m_counter->Calls()` into `hops`, take `Clock::now()` and act at once. Nothing there asks whether the server has finished with whatever ran before. The counter cannot tell who caused a call, so a call that an earlier step set off but that crosses the bus after `hops` was read belongs to the new dial as far as the arithmetic goes.

Such late calls are likely. `EndCall` stands between the dials, and a client that hears of an ended call probably reads more state or drops references afterwards. `EndCall` itself probably returns as soon as the call is gone from the clients' view, which says nothing about that later traffic. The very first dial has a similar neighbour in the log-in, whose follow-up work may still be running.

An example shows the effect. Suppose the counter stands at 100 when a phone box dial starts, two calls from the ended call are still to come, and the dial itself makes six. The count at the end is 108, so the present lines add 8 to the hops. With the wait in place, the count is seen moving from 100 to 102, stays there, and 102 becomes the baseline; the end is still 108 and 6 is added.

The error does not stay in the hop figure. The floor is the raw time plus one plain round trip for each call that the add-in's path made beyond the raw one. If the raw dial counts 6 and the phone box dial wrongly counts 8, the floor gains two round trips that nobody made; at 0.2 ms each that is 0.4 ms, and the ratio looks better than it is. Late calls in the raw dial push the other way. The times suffer too, because a server that is still busy answers the new dial late.

A fixed sleep before each dial would be the shortest remedy, but it would block this thread, and the raw client's sink receives its events through this thread's messages. An event from the server could then sit undelivered for the whole sleep and arrive inside the measurement. `Until` already serves those messages while it waits, so I build the wait on it and let the counter say when the traffic has stopped.

`WaitForQuiet` remembers the last count and the time at which it last changed, and it is satisfied when 50 ms have passed without a change. Asking the counter so often is harmless here: it puts its question to the bus and not to the server, and its own question is not counted. No measurement is running during the wait either. The function returns the count it settled on, so the baseline is the very number that was seen to be stable.

The value of `kQuiet` is a judgement. It has to be longer than the gaps inside one chain of follow-up work, such as the server waiting for the simulator on the same machine, and 50 ms is generous for that. It also has to be short enough not to weigh on the run, and at one wait per dial it costs a small fraction of a second each time. It is not a proof that nothing is pending: a follow-up that starts after a longer pause would still slip in.

The order of the baselines matters once there is a wait. `WaitForQuiet` dispatches messages, so the raw sink can hear a `TelephonyAddCall` while it runs. If `added` were read before the wait, at 4 say, and an event then made it 5, the condition `CountOf(DISPID_TelephonyAddCall) > added` would hold before the new dial had produced anything. `Begin` therefore waits first, then reads the dials and the added calls, and takes the time last.

I gather these values in `SStart` so that both dials start from the same point by the same steps. A ratio between two paths only means something if they are set up alike, and two copies of a four-step sequence whose order matters would be easy to let drift. `PhoneBoxDial` does not need `added`, but reading it costs nothing that is timed. In `RawDial` the `CComBSTR` is made before `Begin`, so building the string stays outside the measured time, as it does today.

The plain round trips need the same care. `PlainRoundTripMs` runs right after the last `EndCall`, so its first calls may queue behind that call's follow-up. It takes a median over many calls, so a few slow ones hardly move it, but that figure is multiplied into both floors and the wait is cheap. `m_counter` is still set at that point, so the same function serves there.

The end of each measurement stays as it is. The calls up to the dial are still counted only in the rounds where `m_countingToDial` is set, because a count at that point would be timed, and the calls up to the item or the event are still counted after the time has been taken. If the traffic never goes quiet, `Until` gives up with an error that names the quiet bus, which is better than printing figures taken under constant traffic. Whether the server has any regular traffic with gaps shorter than 50 ms still has to be checked; I think it improbable.

This is a benchmark, so what I would check is the steadiness of its output. The calls per operation should be close to whole numbers and should repeat from run to run, since late calls were one source of fractions. The absolute times may shift a little, because every dial now meets an idle server, but that applies equally to the phone box and to the raw client, so the ratio stays a fair comparison.

@@ -8,7 +8,9 @@
 //   Each floor gets a plain GetFeatureAvailability round trip more for each call to or from the
 //   server that the add-in's path made beyond the raw one (counted on the bus, BusCallCounter.h;
 //   the add-in, in this process too, follows the raw client's calls as well: the floor's own count
-//   holds what it does within the floor's time).
+//   holds what it does within the floor's time). Each dial, and the run of plain round trips, starts
+//   once no call to or from the server has been seen for kQuiet: what the step before it set off
+//   is neither counted nor timed with it.
 //   - This process's resident size (the host with the add-in and both bars) logged in, beside its
 //     size before Outlook started.
 // Each time is the median of kRounds. No goal is set; the ratios are printed. Run it without
@@ -30,6 +32,7 @@
 #include "platform/com/ConnectionPoint.h"
 #include "platform/com/LocalServer.h"
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -42,6 +45,8 @@
 using bench_e2e::Until;
 
 constexpr int kRounds = 15;
+// With no call to or from the server for this long, what was set off before is taken to be over.
+constexpr auto kQuiet = std::chrono::milliseconds(50);
 constexpr const char *kNumber = "5551234";
 constexpr const char *kDial =
     "<action actionType=\"Dial\"><actionParam actionParamName=\"Number\">5551234</actionParam></action>";
@@ -82,6 +87,7 @@
             RawDial(untimed, untimed);
             EndCall();
         }
+        WaitForQuiet(); // the round trips are not to queue behind the last ended call
         const double roundTripMs = bench_e2e::PlainRoundTripMs(m_raw.Server());
         m_counter = nullptr;
         const auto print = [&](const char *what, const std::vector<double> &times,
@@ -126,40 +132,74 @@
         return false;
     }
 
+    // What a dial is measured against: the simulator's dials, the calls added at the raw sink and
+    // the calls on the bus before it, and the time it starts.
+    struct SStart {
+        std::size_t dials = 0;
+        int added = 0;
+        long hops = 0;
+        Clock::time_point time;
+    };
+
+    // Waits, serving the raw sink's events, until no call to or from the server has been counted
+    // for kQuiet; returns the calls counted up to then.
+    long WaitForQuiet()
+    {
+        long calls = m_counter->Calls();
+        auto since = Clock::now();
+        Until(
+            [&] {
+                const long now = m_counter->Calls();
+                if (now != calls) {
+                    calls = now;
+                    since = Clock::now();
+                }
+                return Clock::now() - since >= kQuiet;
+            },
+            "a quiet bus");
+        return calls;
+    }
+
+    // The wait comes first, as it may still deliver events of the step before; the time comes last.
+    SStart Begin()
+    {
+        SStart start;
+        start.hops = WaitForQuiet();
+        start.dials = Dials();
+        start.added = m_raw.CountOf(DISPID_TelephonyAddCall);
+        start.time = Clock::now();
+        return start;
+    }
+
     void PhoneBoxDial(std::vector<double> &toDial, std::vector<double> &toItem)
     {
-        const std::size_t dials = Dials();
-        const long hops = m_counter->Calls();
-        const auto start = Clock::now();
+        const SStart start = Begin();
         if (!addin_host_test::Type(*m_host, kPhoneTag, kNumber))
             throw std::runtime_error("the phone box did not take the number");
-        Until([&] { return Dials() > dials; }, "the simulator's dial");
-        toDial.push_back(Ms(Clock::now() - start));
+        Until([&] { return Dials() > start.dials; }, "the simulator's dial");
+        toDial.push_back(Ms(Clock::now() - start.time));
         // The calls up to the dial are counted in a round of their own: a count here would be timed.
         if (m_countingToDial)
-            m_toDialHops.Add(m_counter->Calls() - hops);
+            m_toDialHops.Add(m_counter->Calls() - start.hops);
         Until([&] { return CallListed(); }, "the call in the lines drop-down");
-        toItem.push_back(Ms(Clock::now() - start));
+        toItem.push_back(Ms(Clock::now() - start.time));
         if (!m_countingToDial)
-            m_toItemHops.Add(m_counter->Calls() - hops);
+            m_toItemHops.Add(m_counter->Calls() - start.hops);
     }
 
     void RawDial(std::vector<double> &toDial, std::vector<double> &toEvent)
     {
-        const std::size_t dials = Dials();
-        const int added = m_raw.CountOf(DISPID_TelephonyAddCall);
         CComBSTR number(kNumber);
-        const long hops = m_counter->Calls();
-        const auto start = Clock::now();
+        const SStart start = Begin();
         m_raw->DialNumber(number);
-        Until([&] { return Dials() > dials; }, "the simulator's dial");
-        toDial.push_back(Ms(Clock::now() - start));
+        Until([&] { return Dials() > start.dials; }, "the simulator's dial");
+        toDial.push_back(Ms(Clock::now() - start.time));
         if (m_countingToDial)
-            m_rawToDialHops.Add(m_counter->Calls() - hops);
-        Until([&] { return m_raw.CountOf(DISPID_TelephonyAddCall) > added; }, "TelephonyAddCall");
-        toEvent.push_back(Ms(Clock::now() - start));
+            m_rawToDialHops.Add(m_counter->Calls() - start.hops);
+        Until([&] { return m_raw.CountOf(DISPID_TelephonyAddCall) > start.added; }, "TelephonyAddCall");
+        toEvent.push_back(Ms(Clock::now() - start.time));
         if (!m_countingToDial)
-            m_rawToEventHops.Add(m_counter->Calls() - hops);
+            m_rawToEventHops.Add(m_counter->Calls() - start.hops);
         Until([&] { return CallListed(); }, "the call in the lines drop-down");
     }
 
